The block outline tests leave room for a wrong frame to pass. The mesh test checks the frame's extent on one side of two axes and would accept a frame with one edge doubled and another missing. The aim test looks at only one side face of the terrain, and the mesh the outline object carries is not compared with the frame it should show. Please make these tests check the frame on all twelve edges and all three axes, the aim at all four sides of the chunk, near the end of the reach and just over the surface, and the mesh and material on the object.

The mesh test looks thorough at first, but its checks are all totals or loose limits. It counts 12 * 12 triangles, checks that there are no texture coordinates, and then compares two numbers of the bounds, `bounds.min.x` and `bounds.max.y`. The loop after that only asks that each vertex lies close to at least two planes of the cell. None of these checks says that every edge has its own box, although that is what makes the mesh a frame.

A concrete wrong mesh shows the gap. Suppose the vertical box at x = 1, z = 1 is built at x = 0, z = 0 instead, so that edge has two boxes and the opposite one has none. The triangle count is still 144, the minimum x is still -0.014, the maximum y is still 1.014, and each vertex still lies on an edge. The present checks all pass, while the player would see a frame with a missing upright. An error in the extent along z would also escape the two bounds checks.

What I want is a count per edge. A box along an edge has four long sides of two triangles each, so eight of its twelve triangles run the length of the edge, and the other four close its ends. I can find the long ones by their extent: in a unit cell, a triangle longer than 0.5 on some axis runs along that axis, and the position of its centre on the other two axes tells which of the four parallel edges it belongs to. For the wrong mesh above, the edge at x = 0, z = 0 gets index 4 and a count of 16, and the edge at x = 1, z = 1 gets index 7 and a count of 0. A correct frame gives 8 in all twelve places.

The other way would be to treat every run of eight vertices as one box and check its corners. That ties the test to the order in which `BuildFrameMesh` emits vertices, which is not part of what the function promises. Reading the triangles through the index list works for any order. I use `at` for the vertex look-up, so an index past the end of the vertex list fails the test with an exception instead of reading foreign memory. The bounds checks become a loop over the three axes with the same tolerance of 1e-6, which keeps the two present comparisons and adds the four absent ones.

The table of aims has a similar one-sided weakness. Its only side face is the one at x = 0, seen from x = -1.5 along +x, and the expected cell has x = 0. At that face, simply rounding the hit point down also gives 0, so the case cannot tell a look-up that steps behind the face from one that does not. The downward cases do tell them apart, but only along y.

The opposite face settles it for x. With the eye at x = 17.5 looking along -x, the ray meets the face at x = 16 after 1.5 units. The block behind it is at x = 15, whereas rounding the hit point down gives 16, which is outside the chunk. I add this case and the matching pair along z, where the cells are z = 0 and z = 15. The fixture's chunk is a 16-cube, which is where these numbers come from. The faces on the far borders should be in the collider just as the one at x = 0 is, since no neighbouring chunk covers either of them.

Two more aims belong in the same table. The present cases look down from 1 and 2 units above the surface and then jump to 6, which is beyond the reach, so a reach cut to 3 units would pass. An eye 4.75 units up must still show the frame. I stay a little inside the limit on purpose, because the exact limit depends on where the look ray starts, and that is probably the eye but would have to be checked. The second case looks level at half a unit above the surface: it passes over the terrain without meeting it, so nothing is shown.

Finally, a correct `BuildFrameMesh` is of no use if the object shows something else. `BlockOutline` is documented to add its mesh holder and renderer at creation, and `MeshRenderer` does not draw a sub-mesh that has no material. So a new test takes the `MeshFilter` from the outline's object, compares its vertices and index lists with a frame built from the component's own `lineWidth` and `grow`, and requires a shared material. I compare with those members instead of repeating their default numbers, so that tuning the look of the frame does not break the test.

I leave the material's colour and shader alone, because those are matters of appearance and not of which block is framed. No production code has to change for any of this. The standard headers for the array, the minimum and the absolute value go in at the top, since the file now relies on all of them directly.

@@ -1,12 +1,34 @@
 // The frame round the aimed block: it follows the aim onto the cell a dig would empty, shows
 // nothing beyond the look ray's reach or when aimed past the terrain, and is plain mesh data
 // (twelve edge boxes round the unit cell) handed to the renderer.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "platform/render/mesh_renderer.h"
 #include "tests/player/interaction_fixture.h"
 #include "world/interaction/block_outline.h"
 
 namespace player_test {
 namespace {
+
+// For each of the unit cell's twelve edges, how many triangles run along it. An edge's index is
+// 4 x the axis it follows, plus 1 and 2 when it lies on the far side of the next two axes.
+std::array<int, 12> TrianglesAlongEdges(const Mesh& mesh) {
+  std::array<int, 12> counts{};
+  for (const auto& tris : mesh.submeshes) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const Vec3 p = mesh.vertices.at(tris[i]);
+      const Vec3 q = mesh.vertices.at(tris[i + 1]);
+      const Vec3 r = mesh.vertices.at(tris[i + 2]);
+      const Vec3 size = glm::max(p, glm::max(q, r)) - glm::min(p, glm::min(q, r));
+      const Vec3 mid = (p + q + r) / 3.f;
+      for (int a = 0; a < 3; ++a)
+        if (size[a] > 0.5f) ++counts[a * 4 + (mid[(a + 1) % 3] > 0.5f ? 1 : 0) + (mid[(a + 2) % 3] > 0.5f ? 2 : 0)];
+    }
+  }
+  return counts;
+}
 
 class BlockOutlineTest : public InteractionTest {
  protected:
@@ -33,6 +55,12 @@
       // Closer than placing allows: the frame still shows what a dig would take.
       {"from 1 above", {7.5f, kSurface + 1.f, 9.5f}, {0, -1, 0}, true, {7, kSurface - 1, 9}},
       {"a side face across the chunk edge", {-1.5f, kSurface - 0.5f, 2.5f}, {1, 0, 0}, true, {0, kSurface - 1, 2}},
+      // The far faces: here the hit point itself lies on the border of the cell outside.
+      {"the opposite side, along -x", {17.5f, kSurface - 0.5f, 2.5f}, {-1, 0, 0}, true, {15, kSurface - 1, 2}},
+      {"the near z side, along +z", {2.5f, kSurface - 0.5f, -1.5f}, {0, 0, 1}, true, {2, kSurface - 1, 0}},
+      {"the far z side, along -z", {2.5f, kSurface - 0.5f, 17.5f}, {0, 0, -1}, true, {2, kSurface - 1, 15}},
+      {"near the end of the reach", {3.5f, kSurface + 4.75f, 5.5f}, {0, -1, 0}, true, {3, kSurface - 1, 5}},
+      {"level, just over the surface", {-1.5f, kSurface + 0.5f, 2.5f}, {1, 0, 0}, false, {}},
       {"beyond the 5-unit reach", {3.5f, kSurface + 6.f, 5.5f}, {0, -1, 0}, false, {}},
       {"up into the sky", {3.5f, kSurface + 1.f, 5.5f}, {0, 1, 0}, false, {}},
   };
@@ -58,6 +86,17 @@
   EXPECT_TRUE(renderer->enabled());
 }
 
+// The object shows the frame of its own line width and distance, with a material to draw it.
+TEST_F(BlockOutlineTest, CarriesTheFrameOfItsOwnMeasures) {
+  auto* filter = outline->gameObject()->GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->mesh, nullptr);
+  const auto frame = BlockOutline::BuildFrameMesh(outline->lineWidth, outline->grow);
+  EXPECT_EQ(filter->mesh->vertices, frame->vertices);
+  EXPECT_EQ(filter->mesh->submeshes, frame->submeshes);
+  EXPECT_NE(renderer->sharedMaterial(), nullptr);
+}
+
 TEST_F(BlockOutlineTest, WithoutAnInteractorNothingShows) {
   outline->interactor = nullptr;
   LookDownAt(3, 5, 2.f);
@@ -72,8 +111,13 @@
   EXPECT_EQ(m->TriangleCount(), 12u * 12u);
   EXPECT_TRUE(m->uv.empty());
   const float out = 0.004f + 0.01f;
-  EXPECT_NEAR(m->bounds.min.x, -out, 1e-6f);
-  EXPECT_NEAR(m->bounds.max.y, 1.f + out, 1e-6f);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(m->bounds.min[a], -out, 1e-6f) << "axis " << a;
+    EXPECT_NEAR(m->bounds.max[a], 1.f + out, 1e-6f) << "axis " << a;
+  }
+  // One box on every edge, none doubled: four long sides of two triangles each.
+  const auto along = TrianglesAlongEdges(*m);
+  for (size_t e = 0; e < along.size(); ++e) EXPECT_EQ(along[e], 8) << "edge " << e;
   // Thin: no vertex lies deep inside the cell's faces (every one is within the line's reach of
   // at least two of the cell's planes, i.e. on an edge).
   for (Vec3 v : m->vertices) {
